On a desktop where the "device.model" or "device.os" setting is left empty, the game gets an empty text for the device model or operating system, although DesktopDevice is documented to derive both from the machine in that case. Please make it do so. The model should read as brand and model, without repeating the brand and without the filler texts that board makers leave in firmware. The system should give the distribution's name, when known, plus the kernel's name, release and architecture. A setting that holds a text must still be returned unchanged.

DeviceModel() and OperatingSystem() are both one-line functions that return Setting::String() for their key. They pass on whatever the settings hold, including an empty text. The class declaration promises more: it says that these two values are derived from the machine when their settings are empty. The implementation has no such step, so the promise is broken at exactly these two functions.

The result travels further than this class. Device::model() and Device::operatingSystem() forward straight to these functions, so game code receives the empty text as if it were a real answer. The interface describes the model as a brand, a space and a model, and the system as a name and version followed by more detail. An empty text fits neither description, and a caller cannot tell it apart from a machine that has no name.

I want the setting to keep priority. Each function reads its setting first and returns it if it is not empty, so a configured value such as "samsung SM-A515F" comes back exactly as it does today. That matters for anyone who pins these texts to imitate a phone on the desktop. The other three getters, for the identifier, product name and version, describe the app and not the machine, so they have nothing to derive and stay plain settings reads.

For the model, the natural source on Linux is the DMI folder under /sys/class/dmi/id/, where the kernel publishes the firmware's texts with one value per file. I read sys_vendor and product_name from it. These are ordinary files, so std::ifstream is enough, and a missing or unreadable file simply gives an empty line. I could start a helper program and read its output instead, but the process code here is built to start something and forget it, and it would be a heavy way to fetch two short lines.

The firmware texts need some care, because self-built machines often carry filler such as "To Be Filled By O.E.M." or "System Product Name". Returning that as a model would be worse than returning nothing, since it looks like data. I keep a short list of such fillers and treat a match as an empty text. The comparison ignores case but requires the same length, so a real name that merely begins with one of these phrases is kept. The existing Lower() does the case folding, which keeps the result independent of the locale.

When the system texts yield no model, I try board_vendor and board_name, because a self-built machine usually still names its mainboard. Machines without DMI, which includes many ARM boards, often publish a name in /proc/device-tree/model instead. That text ends in a NUL byte and not in a newline, so trimming has to remove NUL bytes as well as blanks. If that is empty too, uname() supplies the kernel name and the architecture, for example "Linux x86_64", which at least has the expected shape.

Joining brand and model has one trap. Some makers repeat their brand at the start of the product name. With sys_vendor holding "Acme" and product_name holding "Acme Book 14", simple joining gives "Acme Acme Book 14". I return the model alone when it already starts with the brand, again ignoring case. An empty brand counts as a prefix of any model, so the same check covers a machine whose vendor text is missing, and no stray space appears at the front.

For the system, I take PRETTY_NAME from /etc/os-release and fall back to /usr/lib/os-release, which is the documented second location. The value may be bare or enclosed in single or double quotes, so one matching pair is taken off. I do not interpret backslash escapes inside the value; they would come through as written, which I accept for a descriptive text. Comparing the key together with its "=" keeps a longer key with the same beginning from matching.

The kernel part comes from uname(): its name, its release and the architecture in parentheses. The distribution name goes in front with " / " between them, which follows the pattern that the interface gives for Android. If no os-release file supplies a name, the kernel part stands alone, with no leading separator. If uname() itself fails, which is hardly possible with a valid buffer, the kernel part is just "Linux".

Take a machine with an empty "device.os", a PRETTY_NAME of "Debian GNU/Linux 12 (bookworm)", kernel release 6.1.0-18-amd64 and architecture x86_64. At present OperatingSystem() returns an empty text. With the derivation it returns "Debian GNU/Linux 12 (bookworm) / Linux 6.1.0-18-amd64 (x86_64)". In the same way, the Acme machine above goes from an empty model to "Acme Book 14", and a vendor "Acme" with the product "B550" gives "Acme B550".

I keep each derived text in a function-local static. The hardware and the running kernel do not change during a run, and a game may ask for these values repeatedly, so opening up to five files each time would be wasteful. The setting itself is still read on every call, outside the static, so a setting that gains a value later would still win. These getters are meant for the main thread, and the initialisation of a local static is safe in any case.

All the reading belongs in the unnamed namespace next to the other helpers. The public interface already describes the behaviour, so it needs no new member. The only code additions outside the helpers and the two getters are two includes, <sys/utsname.h> for uname() and <fstream> for the files. The comment at the top of the file also has to say that these two answers may come from the machine, because "from settings" alone would no longer be accurate.

On a POSIX system without these Linux files, each lookup gives an empty text and the uname() values take over, so the code needs no platform branches. In a container the DMI folder may be missing or may describe the host. Either outcome is acceptable, because the value describes the machine and no decision in these functions depends on it. Only vendor and product names are read, not serial numbers, so the texts identify a type of machine and not an individual one.

A test should pin down the priority first: with a text in "device.model" or "device.os", the getter returns that text unchanged. With empty settings, both getters should return something non-empty, and the system text should contain the release that uname() reports to the test itself. The exact model depends on the test machine, so a fixed expectation there would be fragile. How the tests supply empty settings still has to be checked, as does whether any of them relies on an empty answer, though that would contradict the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about the app and device from settings, controls the screen saver, and opens
+ * Answers questions about the app and device from settings, reading the device's model and system
+ * from the machine itself when their settings are empty, controls the screen saver, and opens
  * addresses in the desktop's own programs. OpenURL passes each address through ResolveOpenTarget,
  * which refuses it with a reason or gives the target to open, and then hands xdg-open and that
  * target to the spawn function given at construction. SpawnDetached is the one that really starts
@@ -10,11 +11,13 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "platform/log.h"
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr std::string_view kStorePage = "https://play.google.com/store/apps/";
+
+// Where the kernel publishes the firmware's description of the machine, one text per file.
+constexpr std::string_view kDmiFolder = "/sys/class/dmi/id/";
+
+// What board makers leave in those texts when they don't fill them in.
+constexpr std::string_view kDmiPlaceholders[] = {
+    "To Be Filled By O.E.M.", "Default string", "System manufacturer",
+    "System Product Name",    "Not Specified",  "O.E.M.",
+};
 
 // ASCII only, so the result doesn't depend on the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -46,6 +58,83 @@
   return scheme;
 }
 
+// `text` without the blanks, line ends and NUL bytes around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The first line of a small text file, or "" when it cannot be read.
+std::string FirstLineOf(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return std::string(Trimmed(line));
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (Lower(text[i]) != Lower(prefix[i])) return false;
+  }
+  return true;
+}
+
+// One of the firmware's texts, or "" when it is missing or only a placeholder.
+std::string FirmwareText(std::string_view field) {
+  const std::string text = FirstLineOf(std::string(kDmiFolder) + std::string(field));
+  for (std::string_view placeholder : kDmiPlaceholders) {
+    if (text.size() == placeholder.size() && StartsWithIgnoringCase(text, placeholder)) return {};
+  }
+  return text;
+}
+
+// Brand, a space, model; the model alone when it already starts with the brand (or there is no
+// brand), and "" without a model.
+std::string BrandAndModel(const std::string& brand, const std::string& model) {
+  if (model.empty() || StartsWithIgnoringCase(model, brand)) return model;
+  return brand + " " + model;
+}
+
+std::string MachineModel() {
+  std::string model = BrandAndModel(FirmwareText("sys_vendor"), FirmwareText("product_name"));
+  // Self-built machines often name only their mainboard.
+  if (model.empty()) model = BrandAndModel(FirmwareText("board_vendor"), FirmwareText("board_name"));
+  // ARM boards usually have no DMI texts but a device tree.
+  if (model.empty()) model = FirstLineOf("/proc/device-tree/model");
+  utsname info{};
+  if (model.empty() && uname(&info) == 0) model = std::string(info.sysname) + " " + info.machine;
+  return model;
+}
+
+// The distribution's name and version from an os-release file, or "" when it has none.
+std::string OsReleaseName(const std::string& path) {
+  constexpr std::string_view kKey = "PRETTY_NAME=";
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view text = Trimmed(line);
+    if (text.substr(0, kKey.size()) != kKey) continue;
+    text.remove_prefix(kKey.size());
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+      text = text.substr(1, text.size() - 2);
+    return std::string(text);
+  }
+  return {};
+}
+
+// "<distribution> / <kernel> <release> (<architecture>)", without the first part when unknown.
+std::string MachineSystem() {
+  std::string name = OsReleaseName("/etc/os-release");
+  if (name.empty()) name = OsReleaseName("/usr/lib/os-release");
+  std::string kernel = "Linux";
+  utsname info{};
+  if (uname(&info) == 0) kernel = std::string(info.sysname) + " " + info.release + " (" + info.machine + ")";
+  return name.empty() ? kernel : name + " / " + kernel;
+}
+
 }  // namespace
 
 DesktopDevice::DesktopDevice(SpawnFn spawn) : spawn_(std::move(spawn)) {}
@@ -53,8 +142,21 @@
 std::string DesktopDevice::AppIdentifier() { return Setting::String("app.identifier"); }
 std::string DesktopDevice::ProductName() { return Setting::String("app.product_name"); }
 std::string DesktopDevice::Version() { return Setting::String("app.version"); }
-std::string DesktopDevice::DeviceModel() { return Setting::String("device.model"); }
-std::string DesktopDevice::OperatingSystem() { return Setting::String("device.os"); }
+
+// The machine doesn't change during a run, so each derived text is worked out only once.
+std::string DesktopDevice::DeviceModel() {
+  const std::string configured = Setting::String("device.model");
+  if (!configured.empty()) return configured;
+  static const std::string derived = MachineModel();
+  return derived;
+}
+
+std::string DesktopDevice::OperatingSystem() {
+  const std::string configured = Setting::String("device.os");
+  if (!configured.empty()) return configured;
+  static const std::string derived = MachineSystem();
+  return derived;
+}
 
 bool DesktopDevice::ResolveOpenTarget(std::string_view url, std::string& target, std::string& reason) {
   // Read as unsigned so that bytes of 0x80 and above, as in UTF-8 text, aren't negative and taken
